In the portrait gifts strip, a tab title's size depends only on the menu id, so a long menu name outgrows the 55-unit tab and gets cut. Longer names should get smaller text, down to a readable minimum, while short names keep their present size.

bindDta sets the font of menuLabel_ to 12 design units, or to 11 when menu_id is "9". The text itself plays no part in that choice, although menu_name is data that the cell merely displays. The exception for "9" probably exists because that menu's name is slightly too long at 12. Any other menu with an equally long name gets no such help, and neither does "9" if its name grows. The label is a single line by default, so a title that is too wide has nowhere to go.

I want the size to follow the title, with 12 and 11 remaining as upper limits. Label has a companion, fitFontSize, that measures real glyphs, but it needs a FontLibrary, and I would first have to check that the cell can get one from its kit. An estimate is enough for a tab this small: an ASCII character counts as half an em and any other character as a full em, which suits full-width scripts. Dividing 55 by that count gives the largest size that fits. Because the title size and the label width both go through kit_.P, the calculation can stay in design units.

A title of four full-width characters needs 48 units at size 12, so it stays at 12. Five such characters need 60 units at 12 today; they will get 11, which fills exactly 55. Six need 72 today and will get about 9.17. Under menu "9", five characters still give 11, so that case does not move. Nine ASCII characters count as 4.5 ems and keep 12, whereas twelve count as 6 ems and also drop to about 9.17.

Counting has to work on UTF-8 bytes, so continuation bytes must add nothing; otherwise one Chinese character would count three times. An empty name must not divide by zero, so the count is taken as at least one em. Below size 8 the text would hardly be readable, so 8 is the floor, and a title of seven or more full-width characters can still be cut. Tests should pin down the sizes for four, five and six full-width characters, the limit of 11 for "9", the floor, and a reused cell that goes from a long title back to a short one and returns to 12.

@@ -4,6 +4,8 @@
 #include "sdk/gx/windows/gifts_menu.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace gx {
 namespace {
@@ -12,6 +14,20 @@
 using platform::ui::IndexPath;
 
 constexpr const char* kTabFont = "YouSheBiaoTiHei";
+// The title label's width and the smallest title size, in design units.
+constexpr double kTitleWidth = 55;
+constexpr double kSmallestTitle = 8;
+
+// The size, at most `largest`, at which the title about fits its label. An ASCII character is taken
+// as half an em wide and any other as a full em; UTF-8 continuation bytes add nothing.
+double titleSize(const std::string& title, double largest) {
+    double ems = 0;
+    for (const unsigned char c : title) {
+        if (c < 0x80) ems += 0.5;
+        else if (c >= 0xC0) ems += 1;
+    }
+    return std::clamp(kTitleWidth / std::max(ems, 1.0), kSmallestTitle, largest);
+}
 
 }  // namespace
 
@@ -39,11 +55,11 @@
 }
 
 // The item must not be null, as its fields are read unchecked. The title size is set on every bind
-// because a reused cell would otherwise keep the 11 of menu "9" under another title.
+// because a reused cell would otherwise keep the size of its previous title.
 void GXPorGiftMenuCell::bindDta(const MenuItemRef& item, int, const std::string& idPrefix) {
     takeItem(item, idPrefix);
     menuLabel_->setText(item->menu_name);
-    menuLabel_->setFont(kTabFont, kit_.P(item->menu_id == "9" ? 11 : 12));
+    menuLabel_->setFont(kTabFont, kit_.P(titleSize(item->menu_name, item->menu_id == "9" ? 11 : 12)));
     // The look follows the selection the strip gives the tab.
     setSelected(selected());
 }
